The deadline bookkeeping in the bridged socket is written out twice: once for blocking reads and writes, and once for `WhenReadable`. Both places number the operation, set the shared timer, ignore a late timer, and retire the number when the operation ends. The rule that keeps an old timer from cancelling a newer operation therefore has to be kept right in two places, and only one of them explains it. Please have that rule stated once and used by both paths. Timeouts, cancellation and the results callers receive must stay as they are.

Two paths share one timer and one counter, `generation_`. In `run`, the posted work increments `generation_`, keeps the value as `gen`, sets `timer_` to the deadline and starts a wait whose handler cancels the socket only if `gen` is still current. `WhenReadable` does the same thing directly on the thread that calls it, without posting. Both completion handlers then increment the counter if it still matches and cancel the timer. The two copies are already worded differently: `run` returns early on `ec || gen != generation_`, while `WhenReadable` tests `!ec && gen == generation_`. These conditions are equivalent, but a reader has to work that out.

This matters because the check is subtle. Cancelling a timer does not recall a handler that is already queued with a clear error code, so the counter is what stops that handler from calling `socket_.cancel()` on the next operation. If someone changes one copy and not the other, the mistake shows up only under an unlucky ordering. I want the begin half and the end half to exist once each, with the explanation beside them.

The obvious alternative is to route `WhenReadable` through `run`, but that doesn't fit. `run` works inside a posted lambda and fills `done` for a caller that waits, whereas `WhenReadable` must only be called on the I/O thread and reports through its callback. Blocking there would stall the very thread that has to complete the wait. So what I share is the bookkeeping, not the posting or the way results are delivered.

Private member functions would be the natural home, but they would need a declaration in the class header, and this cleanup doesn't justify touching it. Two file-local functions are enough: `beginOperation` and `endOperation`, which take the timer and the counter by reference. The only real difference between the two paths on expiry is what they do, so `beginOperation` takes that as a callable. `run` passes a lambda that sets `*timedOut` and cancels the socket; `WhenReadable` passes one that only cancels. `WhenReadable` needs no flag because it reports `done(!ec)`, which is false for any error, while `run` uses the flag to turn `operation_aborted` into beast's timeout.

Here is an example with `generation_` at 4. Today a read makes it 5 and holds `gen` 5. If the deadline passes first, the handler sees no error and 5 equals 5, so it sets the flag and cancels the socket; the completion handler then moves the counter to 6 and the outcome becomes `beast::error::timeout`. With the shared functions the values are the same: `beginOperation` returns 5, the callable runs, `endOperation` moves the counter to 6, and the same translation follows.

Now suppose the data arrives first and the timer's handler is already queued with a clear error code. The completion handler moves the counter from 5 to 6, and the late handler compares 5 with 6 and does nothing, both today and afterwards. For `WhenReadable` starting at 4, an expired deadline cancels the wait and `done` gets false, again with the counter ending at 6.

Lifetime deserves care. The timer handler currently reaches the counter through `this`; in `beginOperation` it holds a reference to the counter instead, which is a member of the same object, so it is valid for exactly as long. I keep the error test first, so a cancelled wait returns before it reads the counter, just as both copies do now. Creating `timedOut` before the counter is incremented is harmless, because nothing reads the flag until the timer fires or the operation completes.

The opening comment describes the counter, so it should name the two functions that now maintain it. No caller has to change: a connection still passes `WhenReadable` its idle deadline and callback. Tests should pin down that a read past its deadline reports the timeout error, that `WhenReadable` past its deadline calls back with false, and that a read started straight after a finished one isn't cancelled by the earlier deadline.

@@ -2,8 +2,8 @@
  * Lets a synchronous caller thread run reads, writes and waits on an asio socket whose work
  * happens on the socket's executor, each bounded by a deadline. run posts the operation to the
  * executor, arms the one shared timer, and blocks on a future until the completion handler fills
- * it. A generation counter is bumped when an operation starts and again when it ends, so a timer
- * left over from an earlier operation does nothing. Once Cut sets cut_, later operations finish at
+ * it. beginOperation and endOperation each bump a generation counter, so a timer left over from an
+ * earlier operation does nothing. Once Cut sets cut_, later operations finish at
  * once with operation_aborted. The peer address is taken once, at construction.
  */
 #include "server/internal/bridged_socket.h"
@@ -35,6 +35,29 @@
   return a.to_string();
 }
 
+// Numbers a new operation and sets the shared timer to its deadline. onExpired runs only when the
+// deadline passes while that operation is still the current one. Returns the operation's
+// generation, which endOperation takes back.
+template <typename OnExpired>
+uint64_t beginOperation(asio::steady_timer& timer, uint64_t& generation,
+                        asio::steady_timer::time_point deadline, OnExpired onExpired) {
+  uint64_t gen = ++generation;
+  timer.expires_at(deadline);
+  timer.async_wait([&generation, gen, onExpired](boost::system::error_code ec) {
+    // An error code means the timer was cancelled. A different generation means the operation
+    // ended first, and a later one may own the timer by now.
+    if (ec || gen != generation) return;
+    onExpired();
+  });
+  return gen;
+}
+
+// Ends the operation numbered gen: a timer that fires from now on is late.
+void endOperation(asio::steady_timer& timer, uint64_t& generation, uint64_t gen) {
+  if (gen == generation) ++generation;
+  timer.cancel();
+}
+
 }  // namespace
 
 BridgedSocket::BridgedSocket(asio::ip::tcp::socket socket)
@@ -52,19 +75,13 @@
       done->set_value({asio::error::operation_aborted, 0});
       return;
     }
-    uint64_t gen = ++generation_;
     auto timedOut = std::make_shared<bool>(false);
-    timer_.expires_at(deadline);
-    timer_.async_wait([this, gen, timedOut](boost::system::error_code ec) {
-      // An error code means the timer was cancelled. A different generation means a later
-      // operation now owns the timer.
-      if (ec || gen != generation_) return;  // the operation ended first
+    uint64_t gen = beginOperation(timer_, generation_, deadline, [this, timedOut] {
       *timedOut = true;
       socket_.cancel();
     });
     start([this, gen, timedOut, done](boost::system::error_code ec, size_t n) {
-      if (gen == generation_) ++generation_;  // a timer that fires from now on is late
-      timer_.cancel();
+      endOperation(timer_, generation_, gen);
       // When the timer cancelled the socket, the operation ends with operation_aborted; it is
       // reported as beast's timeout instead.
       if (*timedOut && ec == asio::error::operation_aborted) ec = boost::beast::error::timeout;
@@ -106,15 +123,10 @@
     asio::post(socket_.get_executor(), [done = std::move(done)] { done(false); });
     return;
   }
-  uint64_t gen = ++generation_;
-  timer_.expires_at(deadline);
-  timer_.async_wait([this, gen](boost::system::error_code ec) {
-    if (!ec && gen == generation_) socket_.cancel();
-  });
+  uint64_t gen = beginOperation(timer_, generation_, deadline, [this] { socket_.cancel(); });
   socket_.async_wait(asio::ip::tcp::socket::wait_read,
                      [this, gen, done = std::move(done)](boost::system::error_code ec) {
-                       if (gen == generation_) ++generation_;
-                       timer_.cancel();
+                       endOperation(timer_, generation_, gen);
                        done(!ec);
                      });
 }
